When the update helper fails after the application has closed, the user can be left with no program running. An unreadable or invalid record of the installed version, a failed update plan, or a state root lock that cannot be taken ends the helper with an error and starts nothing. The same happens when a rollback succeeds but its result file cannot be written. In these cases the helper should start the installed program again, as it already does when applying the files fails. The error codes it returns should stay as they are.

By the time the helper asks for the state root's lock, it has already waited for the application to end, so nothing of the program is on the user's screen. From that point on, a return that does not call system.restart leaves the user with a closed application and no explanation. The helper has no window and keeps no log, so the error it returns helps nobody who is waiting for the program to come back.

The present code handles this unevenly. When undo_unfinished_applies fails, and when apply_layered_update fails, it calls system.restart with std::nullopt and then returns the error. Between those two places there are three steps that can fail just as well: reading the installed state, planning the update and drawing the uuid. They use TRY or TRY_OR, which return straight from run_update_helper, and so does the check of lock.held() just before them.

A concrete case is an installed.json with damaged content. The undo finds nothing to do, and read_installed_state answers an error such as update_state_invalid. TRY then returns that error and system.restart is never called. With the new lines the caller gets the same update_state_invalid, but system.restart is called once before that, with the install root and no health file. The installed files have not been touched by this job at that moment, so starting them is the right thing to do.

There is a second gap at the other end of the function. If the new version ends too early, the helper rolls the files back, writes the result file and then restarts the old version. The write sits in a TRY, so if apply-result.json cannot be written, for instance on a full disk, the function returns before the restart. The old files are back in place at that point, and only the note about them is missing, which is a poor reason to leave the program closed.

The obvious small fix is to repeat the two lines with (void)system.restart at every failing step. That would work today, but it is the same pattern that let these gaps in: each new step between the lock and the start of the new version would have to remember it again. I prefer to give the stretch a single way out, so that the restart belongs to the stretch as a whole and not to the individual step.

So I move undo, installed state, plan, uuid and apply into a function of their own, apply_staged_update. Inside it a step that fails simply returns its error, which is what TRY is good at. run_update_helper then looks at the one result and, if it is an error, starts the installed program and passes the error on. The order of the steps stays as it is, including the plan being made after the undo, because the undo may change the files the plan compares.

A guard object that restarts the program in its destructor is another possibility. I decide against it because it would have to be disarmed before the new version is started, and a forgotten disarm would start a second copy of the program. It would also hide a process start in a closing brace. An explicit call next to the return is easier to check in code where the order of actions matters this much.

The call itself goes into restart_and_fail, which takes the error of the failed step, tries the restart and returns that error. The outcome of the restart is dropped on purpose, as the present code already does with its (void) casts: the first failure is the useful one to report. The lock check, the failed apply, the failed start of the new version and the unwritable result all go through it.

The rollback lambda captures the journal and the backup path from the middle of run_update_helper. Once the apply lives in its own function those two values have to come out of it, so it returns them together as AppliedUpdate. The lambda then has no reason to stay a lambda, and it becomes roll_back_update, which takes the job and that value. It still writes the journal with completed set to false before touching any file, and it still answers update_rollback_failed if that write fails.

One case deliberately keeps starting nothing. If the new version cannot be started and the rollback fails too, the TRY around the rollback returns its error at once. The files may then be a mixture of both versions, and the existing comment already explains that the old files must be back before the next start. The same holds in the branch where the new version has ended: a failed rollback returns before the result is written and before any restart.

For the unwritable result, I keep the error of the write as the answer even if the restart then fails as well, because that is what the function returns now in that situation. If the write succeeds, nothing changes: the restart follows, and its failure is reported as update_restart_failed. The result is still written before the restart, so the restored program can find it when it starts.

The lock is still taken in run_update_helper and not in the new function. The comment above it says that it also covers the restart, the health wait and the watch, and that would stop being true if it were released when the apply returns. When the lock cannot be had, the code remains update_backup_failed, and this job has not changed any installed file at that point.

The stop point names are something tests probably depend on, so the apply keeps helper-file-op and the rollback keeps helper-rollback-op, each on its own SteppedFileOps object. The comment on point_ names run_update_helper as the user of both names, which would no longer be accurate, so it has to name the two functions instead. The description of run_update_helper also gains a sentence about the restart after a failure.

The tests should use the fake system and count calls to restart. A damaged installed.json should give the reading error, exactly one restart and no health file passed to it. A manifest that cannot be planned should behave in the same way with its own code. For the second gap, a directory placed at apply-result.json probably makes the write fail. With a new version that ends at once, the test should then see the old files back, a second restart without a health file and the error of the write.

@@ -173,8 +173,8 @@
   }
 
  private:
-  // Tells the phases apart: run_update_helper uses "helper-file-op" while applying and
-  // "helper-rollback-op" while rolling back, so a test can stop in one and not the other.
+  // Tells the phases apart: apply_staged_update uses "helper-file-op" and roll_back_update uses
+  // "helper-rollback-op", so a test can stop in one and not the other.
   std::string point_;
 };
 
@@ -213,6 +213,60 @@
   return identity_of(program) != before;
 }
 
+// An apply that went through: the folder with the old files and the journal that leads back to them.
+struct AppliedUpdate {
+  fs::path backup;
+  update_core::ApplyJournal journal;
+};
+
+// Undoes older unfinished applies, then plans the update and applies the staged files. It starts no
+// program when a step fails: the caller does that in one place for all of them. The caller holds the
+// state root's lock.
+core::Result<AppliedUpdate> apply_staged_update(const ApplyJob& job, const update_core::Manifest& manifest,
+                                                const fs::path& state_root, const fs::path& content,
+                                                const HelperSystem& system) {
+  // An apply interrupted before (its helper killed) is put back first, even when the start in between
+  // could not do it: backups taken over its mixed files would make a rollback restore them, its leftover
+  // pending file would block this apply, and its journal would undo this update at a later start.
+  if (auto undone = undo_unfinished_applies(state_root, job.install_root, job.component_root); !undone)
+    return fail(undone.error());
+  auto installed = TRY(read_installed_state(job.state_root / kInstalledFileName, system.public_key));
+  // Planned after the undo, because the undo may have changed the files in both roots. Without a
+  // recorded installed state the planner gets a null pointer.
+  auto plan = TRY(update_core::plan_layered_update(job.install_root, job.component_root, system.built_version,
+                                                   manifest, installed ? &*installed : nullptr));
+  const auto uuid = TRY_OR(core::uuid_v4(), "update_backup_failed");
+  // The "backup-" prefix is what undo_unfinished_applies searches for, so changing it here alone
+  // would hide interrupted applies. The uuid keeps two attempts at the same version apart.
+  fs::path backup = job.state_root / ("backup-" + manifest.version + "-" + uuid);
+  SteppedFileOps file_ops("helper-file-op");
+  auto journal = TRY(update_core::apply_layered_update(job.install_root, job.component_root, content, backup,
+                                                       manifest, plan, file_ops));
+  return AppliedUpdate{std::move(backup), std::move(journal)};
+}
+
+// Puts the old files back after an apply that went through.
+core::Status roll_back_update(const ApplyJob& job, const AppliedUpdate& applied) {
+  SteppedFileOps file_ops("helper-rollback-op");
+  // The journal says "unfinished" again first: a rollback cut short is then finished at the next start
+  // instead of leaving old and new files mixed behind a journal that calls the apply complete.
+  auto reopened = applied.journal;
+  reopened.completed = false;
+  if (!file_ops.write_state_file(applied.backup / std::string(update_core::kJournalName),
+                                 update_core::journal_to_json(reopened)))
+    return fail("update_rollback_failed");
+  return update_core::rollback_layered_update(job.install_root, job.component_root, applied.backup,
+                                              applied.journal.changes, file_ops);
+}
+
+// Starts the installed program again after a failed step and answers with that step's error. Whether
+// this start succeeds is not reported, since the first failure is the one that explains the rest.
+std::unexpected<core::Error> restart_and_fail(const HelperSystem& system, const fs::path& install_root,
+                                              core::Error error) {
+  (void)system.restart(install_root, std::nullopt);
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 core::Result<bool> recover_interrupted_updates(const fs::path& state_root, const fs::path& install_root,
@@ -306,7 +360,8 @@
 
 // Runs one job from check to recorded result. An ok status does not mean that the update stayed: a
 // rollback after a failed start and an unconfirmed start also return ok, and the result file tells
-// them apart. Errors are for jobs refused or steps that failed.
+// them apart. Errors are for jobs refused or steps that failed. When the lock or the apply fails, the
+// parent has already ended, so the installed program is started again before the error is returned.
 core::Status run_update_helper(std::span<const std::string> arguments, const HelperSystem& system) {
   // Job.
   if (arguments.size() != 3) return fail(kArgumentsInvalid);
@@ -382,54 +437,20 @@
   // released when the function returns, so it also covers the restart, the health wait and the
   // watch.
   StateRootLock lock(*state_root, true);
-  if (!lock.held()) return fail("update_backup_failed");
+  if (!lock.held()) return restart_and_fail(system, job->install_root, core::Error("update_backup_failed"));
   const fs::path installed_path = job->state_root / kInstalledFileName;
   const fs::path result_path = job->state_root / kApplyResultFileName;
   const fs::path health = *folder / kHealthMarkerName;
-  // An apply interrupted before (its helper killed) is put back first, even when the start in between
-  // could not do it: backups taken over its mixed files would make a rollback restore them, its leftover
-  // pending file would block this apply, and its journal would undo this update at a later start.
-  if (auto undone = undo_unfinished_applies(*state_root, job->install_root, job->component_root); !undone) {
-    (void)system.restart(job->install_root, std::nullopt);
-    return fail(undone.error());
-  }
-  auto installed = TRY(read_installed_state(installed_path, system.public_key));
-  // Planned after the undo, because the undo may have changed the files in both roots. Without a
-  // recorded installed state the planner gets a null pointer.
-  auto plan = TRY(update_core::plan_layered_update(job->install_root, job->component_root, system.built_version,
-                                                   manifest, installed ? &*installed : nullptr));
-  const auto uuid = TRY_OR(core::uuid_v4(), "update_backup_failed");
-  // The "backup-" prefix is what undo_unfinished_applies searches for, so changing it here alone
-  // would hide interrupted applies. The uuid keeps two attempts at the same version apart.
-  const fs::path backup = job->state_root / ("backup-" + manifest.version + "-" + uuid);
-  SteppedFileOps file_ops("helper-file-op");
-  SteppedFileOps rollback_ops("helper-rollback-op");
-  auto journal = update_core::apply_layered_update(job->install_root, job->component_root, *folder / "content",
-                                                   backup, manifest, plan, file_ops);
-  if (!journal) {
-    (void)system.restart(job->install_root, std::nullopt);
-    return fail(journal.error());
-  }
-  auto rollback = [&]() -> core::Status {
-    // The journal says "unfinished" again first: a rollback cut short is then finished at the next start
-    // instead of leaving old and new files mixed behind a journal that calls the apply complete.
-    auto reopened = *journal;
-    reopened.completed = false;
-    if (!rollback_ops.write_state_file(backup / std::string(update_core::kJournalName),
-                                   update_core::journal_to_json(reopened)))
-      return fail("update_rollback_failed");
-    return update_core::rollback_layered_update(job->install_root, job->component_root, backup,
-                                                journal->changes, rollback_ops);
-  };
+  const auto applied = apply_staged_update(*job, manifest, *state_root, *folder / "content", system);
+  if (!applied) return restart_and_fail(system, job->install_root, applied.error());
 
   // Start and confirmation.
   auto started = system.restart(job->install_root, health);
   if (!started) {
     // The old files must be back before the next start, or the new version would be started again.
     // If the rollback fails its error is returned at once and nothing is started.
-    TRY(rollback());
-    (void)system.restart(job->install_root, std::nullopt);
-    return fail("update_restart_failed");
+    TRY(roll_back_update(*job, *applied));
+    return restart_and_fail(system, job->install_root, core::Error("update_restart_failed"));
   }
   core::stop_point("helper-after-restart");
   StartedProgram& program = **started;
@@ -476,10 +497,13 @@
   // between the last poll and the deadline, which would otherwise be recorded as unconfirmed.
   const bool gone = TRY_OR(program.has_ended(), "update_restart_failed");
   if (gone) {
-    TRY(rollback());
+    TRY(roll_back_update(*job, *applied));
     // Written after the rollback, so it does not claim a restoration that failed, and before the
     // restart, so the restored program can already find it.
-    TRY(write_apply_result_file(result_path, ApplyOutcome::failed_rolled_back, manifest.version));
+    const auto recorded =
+        write_apply_result_file(result_path, ApplyOutcome::failed_rolled_back, manifest.version);
+    // The old files are back even when the result could not be written, so the program starts anyway.
+    if (!recorded) return restart_and_fail(system, job->install_root, recorded.error());
     TRY_OR(system.restart(job->install_root, std::nullopt), "update_restart_failed");
     return core::ok();
   }
